When a check on a whole cube pattern fails in the main window tests, the output shows only the start of the two 512-byte buffers. A wrong LED further back looks like two identical dumps. Please make these whole-pattern equality failures say which LEDs differ, with their layer, slider position, row and column and both values, and keep the text short when most of the cube is wrong. The check after a failed load looks at byte 5 alone and should cover the whole pattern. The new failure text needs tests of its own.

The whole-pattern checks here compare CubeBuffer values with EXPECT_EQ. A CubeBuffer is a std::array of 512 bytes, and GoogleTest prints such a value as a container: the first 32 elements, then an ellipsis. The comparison itself covers every byte, so the pass or fail result is right. The weakness is the text a developer gets when it fails, because 32 bytes are only half of layer 0.

The grid release test shows the problem best. Its expected pattern flips bytes from 128 upwards, since it works on the layer that starts there. If the release on the last cell stopped working, byte 191 would be 0 instead of 1. The present output would then print 32 zeros and an ellipsis for EditCube, and the same again for expected. The developer learns that something differs, but not what, and has to add debug output or start a debugger.

With the new comparison, the same failure reads that EditCube differs from expected in 1 of 512 LEDs, followed by byte 191, layer 2 (slider 3), row 7, column 7: 0 instead of 1. That is enough to tell a missed toggle from a toggle in the wrong place. A toggle that landed on the wrong LED would give two entries, one for the LED that should have changed and one for the LED that did.

I include both the layer and the slider position on purpose. The slider counts from 1 and the layers count from 0, so a bare "layer 2" invites an off-by-one mistake when someone repeats the failure by hand in the window. The byte index stays in the text as well, because the tests address the buffers by byte. The arithmetic follows the layout documented for the model, which is layer times 64 plus row times 8 plus column, and it uses LayerBytes and CubeEdge instead of literal numbers.

The opposite case is a failure in which nearly everything is wrong. Several tests fill ViewCube with 9 so that a missing publish shows up. After the first release in the grid test, EditCube holds a 1 at byte 128 and zeros elsewhere, so a missing publish would make all 512 bytes differ. A full list would bury the rest of the test log. I therefore list the first eight differences and finish with a count, which here is "and 504 more". The total in the first line already says that the whole buffer is off.

The comparison is on raw bytes and not on lit versus dark. The model treats any nonzero value as lit, so 2 and 1 look the same in the window, but EXPECT_EQ tells them apart today and the tests load files with such values. Treating them as equal would loosen the checks. The values are converted to int before they are written, because a std::uint8_t sent to a stream comes out as a character.

One alternative is a PrintTo overload that makes GoogleTest print a CubeBuffer in full. CubeBuffer is only an alias for a std::array, so such an overload would have to live in namespace std to be found reliably, and it would affect every array of that type. It would also print two dumps of 512 numbers and leave the reader to find the difference. Another alternative is a loop with one EXPECT_EQ per byte at each call site, but that produces up to 512 separate failures and repeats the same code.

A predicate formatter fits better. SameCube has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest hands it the source text of both arguments, and the message can say "ViewCube differs from EditCube" without any extra strings at the call site. The macro also accepts streamed text, so notes such as c.what, the button captions and "auto random is off" stay attached to their checks. The failure is still nonfatal and is still reported at the line of the check.

The order of the arguments matters now, since the text says "instead of" and the second argument is the reference. For the publish checks that means ViewCube first and EditCube second, because EditCube is the source from which ViewCube is filled. The present checks already use this order, so I only have to keep it.

The check after the failed load is weaker than the others. It reads EditCube[5] and expects 1, so a load that left byte 5 alone but wrote somewhere else would pass. The fixture starts each test with a dark cube, so the pattern to expect there is simply zeros with a 1 at byte 5, and I compare the whole buffer with that. For example, a stray 1 at byte 200 passes today. With the full comparison it is reported as layer 3 (slider 4), row 1, column 0: 1 instead of 0.

The inequality check on the random pattern after the timer tick stays as it is. It fails only when the whole cube is still dark, and then there is no differing LED to name. The counts shown on the label also stay, since they test what the user reads and not the buffer.

SameCube is now code that the other checks depend on, so it needs tests of its own. A formatter that wrongly reported success would silently disable them. One test passes two equal buffers that contain an unusual value and expects success. Another sets byte 9 to 255 on one side and byte 191 to 1 on the other, and compares the complete message, which fixes the arithmetic, the order of the values and the slider offset. A third compares 2 with 1, so that nobody later reduces the comparison to lit or dark.

The limit on the list needs its boundary pinned down. Eight differences must be listed without a trailing count, and nine must end with "and 1 more". A buffer full of 9 against a dark one must end with "and 504 more". These tests need no window, so they are plain TEST cases and call SameCube directly with fixed names for the two arguments.

The only new requirements are the standard headers for std::ostringstream and std::string. SameCube sits in the file's unnamed namespace, so it cannot clash with a helper of the same name in another test file. If other test files compare cubes in the same way, it could later move to a shared header, but that still has to be checked. Nothing in the program itself changes, and whatever made a whole-pattern comparison fail before still makes it fail.

@@ -37,7 +37,91 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two cubes byte by byte and names the LEDs that differ.
+// EXPECT_EQ prints only the first 32 bytes of a buffer, which is half of layer 0, so a wrong LED
+// further back would not show in its text. The list is kept short because a pattern that was never
+// published differs in all 512 bytes.
+::testing::AssertionResult SameCube(const char* actualName, const char* expectedName,
+                                    const CubeBuffer& actual, const CubeBuffer& expected)
+{
+    constexpr int maxListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < CubeBytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing > maxListed)
+            continue;
+        const int layer = i / LayerBytes;
+        // The slider position is given too, since it counts from 1 and the layers from 0.
+        list << "\n  byte " << i << ", layer " << layer << " (slider " << layer + 1 << "), row "
+             << i % LayerBytes / CubeEdge << ", column " << i % CubeEdge << ": " << int(actual[i])
+             << " instead of " << int(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        list << "\n  and " << differing - maxListed << " more";
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in " << differing << " of "
+           << CubeBytes << " LEDs:" << list.str();
+}
+
+TEST(CubeDifferenceTextTest, EqualCubesPass)
+{
+    CubeBuffer cube{};
+    cube[191] = 255;
+    const CubeBuffer copy = cube;
+    EXPECT_TRUE(SameCube("EditCube", "expected", cube, copy));
+}
+
+TEST(CubeDifferenceTextTest, NamesTheDifferingLedsWithBothValues)
+{
+    CubeBuffer actual{};
+    CubeBuffer expected{};
+    actual[9] = 255;
+    expected[191] = 1;
+    const auto result = SameCube("EditCube", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "EditCube differs from expected in 2 of 512 LEDs:\n"
+                 "  byte 9, layer 0 (slider 1), row 1, column 1: 255 instead of 0\n"
+                 "  byte 191, layer 2 (slider 3), row 7, column 7: 0 instead of 1");
+}
+
+TEST(CubeDifferenceTextTest, TwoDifferentLitValuesAreADifference)
+{
+    CubeBuffer actual{};
+    CubeBuffer expected{};
+    actual[0] = 2;
+    expected[0] = 1;
+    EXPECT_FALSE(SameCube("EditCube", "expected", actual, expected));
+}
+
+TEST(CubeDifferenceTextTest, ListsEightLedsAndCountsTheRest)
+{
+    const CubeBuffer dark{};
+    CubeBuffer actual{};
+    auto text = [&] { return std::string(SameCube("ViewCube", "dark", actual, dark).message()); };
+    for (int i = 0; i < 8; ++i)
+        actual[i] = 1;
+    EXPECT_NE(text().find("byte 7,"), std::string::npos) << text();
+    EXPECT_EQ(text().find("more"), std::string::npos) << text();
+
+    actual[8] = 1;
+    EXPECT_EQ(text().find("byte 8,"), std::string::npos) << text();
+    EXPECT_NE(text().find("\n  and 1 more"), std::string::npos) << text();
+
+    actual.fill(9);
+    EXPECT_NE(text().find("in 512 of 512 LEDs"), std::string::npos) << text();
+    EXPECT_NE(text().find("\n  and 504 more"), std::string::npos) << text();
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -187,8 +271,8 @@
         // last cell is byte 128 + 63 = 191.
         if (c.toggled >= 0)
             expected[128 + c.toggled] ^= 1;
-        EXPECT_EQ(EditCube, expected) << c.what;
-        EXPECT_EQ(ViewCube, EditCube) << c.what << ": published";
+        EXPECT_PRED_FORMAT2(SameCube, EditCube, expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameCube, ViewCube, EditCube) << c.what << ": published";
         // This must be read before settle runs the event loop, which is what lets the scheduled
         // repaint happen.
         EXPECT_EQ(paints, 0) << c.what << ": the repaint is only scheduled";
@@ -235,7 +319,7 @@
         ViewCube.fill(9);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_GE(paints, 1) << button->text().toStdString() << ": repainted before returning";
-        EXPECT_EQ(ViewCube, EditCube) << button->text().toStdString();
+        EXPECT_PRED_FORMAT2(SameCube, ViewCube, EditCube) << button->text().toStdString();
         EXPECT_EQ(lit(), label) << button->text().toStdString();
     };
     clickAndCheck(w->ButtonLEDOn, "LED's on: 64");
@@ -258,14 +342,14 @@
     // The pattern is random, so the label is compared with a fresh count of layer 1, which slider
     // position 2 selects.
     EXPECT_EQ(lit(), QStringLiteral("LED's on: %1").arg(CountLitInLayer(1)));
-    EXPECT_EQ(ViewCube, EditCube);
+    EXPECT_PRED_FORMAT2(SameCube, ViewCube, EditCube);
 }
 
 TEST_F(MainWindowTest, TimerTickRunsAutoRandomEvenWithTheButtonDisabled)
 {
     // The handler is called directly because the timer does not run in this set-up.
     w->Timer1Timer();
-    EXPECT_EQ(EditCube, CubeBuffer{}) << "auto random is off";
+    EXPECT_PRED_FORMAT2(SameCube, EditCube, CubeBuffer{}) << "auto random is off";
     EXPECT_EQ(w->StatusPanel1->text(), "Disconnected");
 
     w->CheckBoxAutoRnd->setChecked(true);
@@ -276,7 +360,7 @@
     paints = 0;
     w->Timer1Timer();
     EXPECT_NE(EditCube, CubeBuffer{});
-    EXPECT_EQ(ViewCube, EditCube);
+    EXPECT_PRED_FORMAT2(SameCube, ViewCube, EditCube);
     EXPECT_GE(paints, 1);
     EXPECT_EQ(lit(), QStringLiteral("LED's on: %1").arg(CountLitInLayer(0)));
 }
@@ -333,7 +417,7 @@
     w->ffnen1->trigger();
     EXPECT_GE(paints, 1);
     EXPECT_EQ(lit(), "LED's on: 2");
-    EXPECT_EQ(ViewCube, EditCube);
+    EXPECT_PRED_FORMAT2(SameCube, ViewCube, EditCube);
     EXPECT_EQ(dialogs.fileRequests.back().kind, FileDialog::Kind::Open);
     EXPECT_EQ(dialogs.fileRequests.back().options,
               Opt::HideReadOnly | Opt::FileMustExist | Opt::EnableSizing);
@@ -348,7 +432,7 @@
     // file again would bring byte 0 back to 2, so an unchanged cube proves that nothing was read.
     w->ffnen1->trigger();
     EXPECT_EQ(dialogs.fileRequests.back().fileName, odd.fileName());
-    EXPECT_EQ(EditCube, before);
+    EXPECT_PRED_FORMAT2(SameCube, EditCube, before);
     w->Speichern1->trigger();
     EXPECT_EQ(dialogs.fileRequests.back().fileName, dir.filePath("cube.ledp"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -370,7 +454,11 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Datei %1 kann nicht geöffnet werden. No such file or directory.")
                   .arg(missing));
-    EXPECT_EQ(EditCube[5], 1);
+    // The fixture starts with a dark cube, so byte 5 is the only one that may be lit. The whole
+    // pattern is compared, because a failed load could also have written somewhere else.
+    CubeBuffer untouched{};
+    untouched[5] = 1;
+    EXPECT_PRED_FORMAT2(SameCube, EditCube, untouched);
 
     QTest::mouseClick(w->ButtonLEDOn, Qt::LeftButton);
     EXPECT_EQ(lit(), "LED's on: 64");
